The date-time tests compare whole values through the class's own equality operator, but that operator is never tested itself. If it wrongly answered TRUE, the parse, archive and copy tests would still accept wrong fields, and a real mismatch does not say which field differs. `IsZero` has no test at all. Make the parse, archive and copy checks hold independently of that operator and name the differing field. Cover equality, inequality and `IsZero` field by field, check whole values in the long-digit parse cases, and check that two bodies in a row store and load correctly.

The weakness is in how these tests decide that two date-times are the same. `Parse_Cases`, the archive body test and the copy test all use `EXPECT_EQ` on whole `CZKDateTime` objects, and that goes through `CZKDateTime::operator==`. The operator is therefore both part of the class under test and the judge of the other parts. Nothing in the tests shows that it can ever answer FALSE.

A concrete case shows the effect. `Parse_Cases` starts from `Make(1, 1, 1, 1, 1, 1)` with the spare word set to 7 and parses "12/25/96", for which it expects 1996, 12, 25, 0, 0, 0. Suppose `operator==` ignored the minute and `Parse` left the minute at 1. The whole-value comparison would pass, the check that the spare word is 0 would pass, and the wrong minute would go unnoticed. With an operator that always answers TRUE, only the return value of `Parse` and the spare word would really be checked.

The second problem is the failure message. When the comparison does fail, the message carries the case text but no field name. The class probably has no printer for the test framework, so the two values would most likely appear as raw object bytes. A reader then has to decode sixteen-bit fields by hand to learn that, say, day and month were swapped.

My answer is a small helper, `ExpectFields`, which compares the six public WORD members directly and names the field in its message. It also takes a short text saying which value is being compared, so a table-driven case can pass its input string. The helper never calls `operator==`, so its result does not depend on that operator.

The helper walks a table of names and pointers to members, `kFields`. I could write six `EXPECT_EQ` statements instead, as the saturation test already does for four members. However, the equality and `IsZero` tests also need to go through the fields one at a time, and a shared table lets them do that without six copies of the same loop body. The members are public in the header, so pointers to them need no access beyond what `Make` already has.

I keep the existing whole-value comparisons next to the new field checks. They still say something useful, namely that two values with the same contents compare as equal, and removing them would loosen the tests. In `Parse_Cases` the expected value gets a name, `expected`, because two checks now use it.

Equality then needs a test of its own. I take 1996-12-25 14:05:07, confirm that a second value with the same fields is equal and not unequal, and then flip one bit of one field at a time. For the year, flipping bit 0 gives 1997 and flipping bit 15 gives 34764. Both must make `==` FALSE and `!=` TRUE. Going through all 16 bits catches a comparison that narrows a field to a byte as well as one that forgets a field, and that is 96 small comparisons, which cost nothing.

I leave the spare word out of that test on purpose. The header says that `IsZero` does not look at the spare word, but it says nothing of the kind for `operator==`, so its part in equality still has to be checked before a test fixes it. Each altered value is a copy of the value it is compared with, so the spare word is not meant to differ there.

For `IsZero` the header gives the rule plainly: TRUE when all six fields are 0, with the spare word not looked at. The test sets all fields to 0 and expects TRUE with the spare word at 9 and again at 0. It then sets a single bit in one field at a time and expects FALSE. With the spare word back at 0 before that loop, a FALSE answer can only come from the field that was set.

The saturation cases have a related gap, because they check year, month, day and hour but not minute, second or the spare word. For "99999999999999999999999999999999:00" the present checks want 2000, 0, 0 and an hour of 0xFFFF, and a minute of any value passes. The ":00" part must leave the minute at 0, since a comment in `Parse_Cases` says that a time number of 0 counts as unset. I therefore expect 0 for minute and second in these cases.

I also start those cases from a value full of ones with a spare word of 7, as `Parse_Cases` does. The header says that `Parse` replaces the value and always returns TRUE, so leftovers must disappear. If the cases started from a freshly constructed value, a field that `Parse` forgot to write might already hold the expected 0. The run of 100000 nines followed by "/1/1" gets the same treatment. It has the same shape as "4294967297/3/4", which gives 0xFFFF, 3, 4, so the full expectation is 0xFFFF, 1, 1 and zeros for the time.

In the archive test I check the value read back field by field, and the spare word against 0x01020304. I also store and load two bodies in a row. With a single body, a loader that stops early or reads past its own fields could go unnoticed, depending on how the archive treats the end of the data. With a second body behind it, the second value comes out right only if the first one takes exactly its 16 bytes. The second body uses numbers such as 0xFFFF, 0x8000 and 0x0100, which are not sensible dates, because the header says that no range is enforced and these show a swapped or lost byte.

The copy test has a name that promises all seven members, yet its checks prove that only if the operator compares all seven. I add the field comparison and an explicit check that the spare word is 9 after copying, after assigning and after self-assignment. This makes the name true without relying on what `operator==` covers.

I also consider a printer for `CZKDateTime`, which would improve the messages of the whole-value comparisons. It would still leave the verdict to the operator, and it would have to sit outside the unnamed namespace for the framework to find it, where it could clash with another test. The field helper solves both problems locally. The expectations come from the class's header and the existing cases, so the tests should pass with the class as it stands, and only the tests need to change.

@@ -18,6 +18,30 @@
     return value;
 }
 
+struct Field
+{
+    const char* name;
+    WORD CZKDateTime::* member;
+};
+
+// The six fields, so that a check can take them one at a time.
+const Field kFields[] = {
+    { "year", &CZKDateTime::m_nYear },
+    { "month", &CZKDateTime::m_nMonth },
+    { "day", &CZKDateTime::m_nDay },
+    { "hour", &CZKDateTime::m_nHour },
+    { "minute", &CZKDateTime::m_nMinute },
+    { "second", &CZKDateTime::m_nSecond },
+};
+
+// Compares without CZKDateTime::operator==, so that a failure names the field
+// and a fault in that operator hides nothing.
+void ExpectFields(const CZKDateTime& expected, const CZKDateTime& actual, const char* what)
+{
+    for (const Field& field : kFields)
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << what << ": " << field.name;
+}
+
 // A fixed en-US-like locale, so that the cases do not depend on the machine.
 CZKDateLocale UsLocale()
 {
@@ -32,6 +56,41 @@
         locale.m_strMonthAbbrev[i] = kMonths[i];
     return locale;
 }
+}
+
+TEST(ZKDateTime, Equality_SeesEveryBitOfEachField)
+{
+    const CZKDateTime value = Make(1996, 12, 25, 14, 5, 7);
+    EXPECT_TRUE(value == Make(1996, 12, 25, 14, 5, 7));
+    EXPECT_FALSE(value != Make(1996, 12, 25, 14, 5, 7));
+    for (const Field& field : kFields)
+    {
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            CZKDateTime other(value);
+            other.*field.member = (WORD)(value.*field.member ^ (1 << bit));
+            EXPECT_FALSE(value == other) << field.name << " bit " << bit;
+            EXPECT_TRUE(value != other) << field.name << " bit " << bit;
+        }
+    }
+}
+
+TEST(ZKDateTime, IsZero_LooksAtTheSixFieldsOnly)
+{
+    CZKDateTime zero = Make(0, 0, 0, 0, 0, 0);
+    zero.m_dwSpare = 9;
+    EXPECT_TRUE(zero.IsZero());
+    zero.m_dwSpare = 0;
+    EXPECT_TRUE(zero.IsZero());
+    for (const Field& field : kFields)
+    {
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            CZKDateTime other(zero);
+            other.*field.member = (WORD)(1 << bit);
+            EXPECT_FALSE(other.IsZero()) << field.name << " bit " << bit;
+        }
+    }
 }
 
 TEST(ZKDateTime, Parse_Cases)
@@ -67,7 +126,9 @@
         CZKDateTime value = Make(1, 1, 1, 1, 1, 1);
         value.m_dwSpare = 7;
         EXPECT_TRUE(value.Parse(c.text)) << c.text;
-        EXPECT_EQ(Make(c.year, c.month, c.day, c.hour, c.minute, c.second), value) << c.text;
+        const CZKDateTime expected = Make(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(expected, value) << c.text;
+        ExpectFields(expected, value, c.text);
         EXPECT_EQ(0u, value.m_dwSpare) << c.text;
     }
 }
@@ -88,17 +149,18 @@
     };
     for (const Case& c : cases)
     {
-        CZKDateTime value;
-        value.Parse(c.text);
-        EXPECT_EQ(c.year, value.m_nYear) << c.text;
-        EXPECT_EQ(c.month, value.m_nMonth) << c.text;
-        EXPECT_EQ(c.day, value.m_nDay) << c.text;
-        EXPECT_EQ(c.hour, value.m_nHour) << c.text;
+        CZKDateTime value = Make(1, 1, 1, 1, 1, 1);
+        value.m_dwSpare = 7;
+        EXPECT_TRUE(value.Parse(c.text)) << c.text;
+        ExpectFields(Make(c.year, c.month, c.day, c.hour, 0, 0), value, c.text);
+        EXPECT_EQ(0u, value.m_dwSpare) << c.text;
     }
     CString huge('9', 100000);
-    CZKDateTime value;
-    value.Parse(huge + "/1/1");
-    EXPECT_EQ(0xFFFF, value.m_nYear);
+    CZKDateTime value = Make(1, 1, 1, 1, 1, 1);
+    value.m_dwSpare = 7;
+    EXPECT_TRUE(value.Parse(huge + "/1/1"));
+    ExpectFields(Make(0xFFFF, 1, 1, 0, 0, 0), value, "100000 digits");
+    EXPECT_EQ(0u, value.m_dwSpare);
 }
 
 TEST(ZKDateTime, Format_ByMask)
@@ -177,6 +239,23 @@
     CZKDateTime read;
     LoadBytes(expected, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(value, read);
+    ExpectFields(value, read, "read");
+    EXPECT_EQ(0x01020304u, read.m_dwSpare);
+
+    // Two bodies in a row: the second one is right only when the first one
+    // takes exactly its own 16 bytes.
+    CZKDateTime next = Make(0xFFFF, 0, 0x8000, 1, 0x0100, 0x7FFF);
+    next.m_dwSpare = 0;
+    const Bytes both = ByteComposer().Append(expected).Word(0xFFFF).Word(0).Word(0x8000).Word(1)
+                           .Word(0x0100).Word(0x7FFF).Dword(0);
+    EXPECT_EQ(both, StoreBytes([&](CArchive& ar) { value.Serialize(ar); next.Serialize(ar); }));
+    CZKDateTime first = Make(1, 1, 1, 1, 1, 1);
+    CZKDateTime second = Make(1, 1, 1, 1, 1, 1);
+    second.m_dwSpare = 7;
+    LoadBytes(both, [&](CArchive& ar) { first.Serialize(ar); second.Serialize(ar); });
+    ExpectFields(value, first, "first");
+    ExpectFields(next, second, "second");
+    EXPECT_EQ(0u, second.m_dwSpare);
 }
 
 TEST(ZKDateTime, CopyAndAssignTakeAllSevenMembers)
@@ -185,9 +264,15 @@
     value.m_dwSpare = 9;
     CZKDateTime copy(value);
     EXPECT_EQ(value, copy);
+    ExpectFields(value, copy, "copy");
+    EXPECT_EQ(9u, copy.m_dwSpare);
     CZKDateTime assigned;
     assigned = value;
     EXPECT_EQ(value, assigned);
+    ExpectFields(value, assigned, "assigned");
+    EXPECT_EQ(9u, assigned.m_dwSpare);
     assigned = assigned;
     EXPECT_EQ(value, assigned);
-}
+    ExpectFields(value, assigned, "assigned to itself");
+    EXPECT_EQ(9u, assigned.m_dwSpare);
+}
